Pasting gives an empty string when the program that owns the X11 clipboard offers its text only as text/plain;charset=utf-8 and refuses UTF8_STRING and STRING. Such text should paste too, within the same total wait, and owners that answer today should give the same result.

After clipboard_get has ruled out our own window and a missing owner, it asks the owner for x.utf8 and, if that is refused, for XA_STRING. If both are refused, it returns an empty std::string. Both targets are X names for text. An owner that labels its text only with the MIME name text/plain;charset=utf-8 refuses both, so the user sees an empty paste although the clipboard holds text. ClipX11 has no atom for that name, so it needs one, interned next to UTF8_STRING in clip_x11.

I put the MIME target last. An owner that serves UTF8_STRING or STRING today is then asked in the same order and never reaches the third ask. Trying the MIME name before STRING would gain nothing, because our text is Latin-1 and STRING already delivers that. Reading TARGETS first and choosing from the list would also work, but it costs an extra exchange with every owner, including those that answer the first ask. With three targets, a loop over a small array is clearer than another nested condition on the ClipAnswer value. I leave out plain text/plain because that name does not state its encoding.

Take an owner that holds the UTF-8 bytes "caf\xC3\xA9" under the MIME name alone. Today the first two calls of clip_request return CLIP_REFUSED and the result is "". With the loop, the third call returns CLIP_TEXT and the result is the four Latin-1 bytes "caf\xE9". This relies on clip_request converting every reply type other than XA_STRING from UTF-8, which I should confirm there. Now take an owner that refuses x.utf8 and then stays silent on XA_STRING. That gives CLIP_NO_ANSWER, so the loop breaks and the result is "", as it is today.

All three asks share the one start value, so the documented bound of CLIPBOARD_WAIT_MS, 300 ms, still covers the whole call. An owner that refuses everything now receives one more request before we return "". The comment about the first ask has to speak of any ask, since silence now ends the sequence at each step. A test should use an owner that serves only the MIME target and check the converted text. It should also check that an owner refusing all three targets still yields "", and that silence after a refusal brings no further request.

@@ -27,7 +27,7 @@
     Window win;
     void (*lock)();
     void (*unlock)();
-    Atom clipboard, targets, utf8, incr, property;
+    Atom clipboard, targets, utf8, mime_utf8, incr, property;
 };
 
 // SDL's X11 window, or false when there is none (no video, another video driver).
@@ -44,6 +44,7 @@
     x.clipboard = XInternAtom(x.dpy, "CLIPBOARD", False);
     x.targets = XInternAtom(x.dpy, "TARGETS", False);
     x.utf8 = XInternAtom(x.dpy, "UTF8_STRING", False);
+    x.mime_utf8 = XInternAtom(x.dpy, "text/plain;charset=utf-8", False);
     x.incr = XInternAtom(x.dpy, "INCR", False);
     x.property = XInternAtom(x.dpy, "GLITZ_CLIPBOARD", False);
     return true;
@@ -194,11 +195,15 @@
     if (x.unlock) x.unlock();
     if (owner == x.win) return clip_text;
     if (owner == None) return std::string();
-    // One wait in all: an owner that does not answer the first ask is not asked again.
+    // One wait in all: an owner that does not answer an ask is not asked again. The MIME name comes
+    // last, for owners that offer their text under neither of the X names.
     Uint32 start = SDL_GetTicks();
-    std::string out;
-    ClipAnswer a = clip_request(x, x.utf8, start, out);
-    if (a == CLIP_TEXT) return out;
-    if (a == CLIP_REFUSED && clip_request(x, XA_STRING, start, out) == CLIP_TEXT) return out;
+    const Atom asks[] = {x.utf8, XA_STRING, x.mime_utf8};
+    for (Atom target : asks) {
+        std::string out;
+        ClipAnswer a = clip_request(x, target, start, out);
+        if (a == CLIP_TEXT) return out;
+        if (a == CLIP_NO_ANSWER) break;
+    }
     return std::string();
 }
